When automation sends several files to a chat and one of them can't be written to its outgoing folder, the action returns the error and sends nothing. The files copied before the failure stay in the outgoing folders, though, and so does the folder made for the failing file. Nothing in the send action uses them again, and each retry leaves another set behind, possibly of large private attachments. A send that fails while copying should clean up the copies and folders it made and still return the same write error. A send that gets as far as the store must keep its files.

The send action copies each `IntentFile` into a folder from `env.makeOutgoingFolder()` and appends the path to the local vector `staged`. If `WriteNewPrivateFile` fails, the coroutine returns `written` at once. That destroys `staged`, but a vector of paths only forgets names and leaves the disk as it was. The files written in earlier iterations therefore have no owner: the store never receives their paths, and the action no longer holds them.

The failing file leaves something behind as well. Its folder is requested before the write, and `location` reaches `staged` only after the write succeeds. Even a loop over `staged` at the failing return would miss that folder, along with any partial file in it. I don't know whether `WriteNewPrivateFile` removes a partial file itself, so I treat one as possible. A full disk is a plausible cause of the failure, and then leftovers hurt most.

Take a send with `a.txt` holding "1" and `b.txt` holding "2", where the second write fails. Under the present lines the caller gets the write error, while the first folder still contains `a.txt` and the second folder still exists. Under the new lines the caller gets the same error, but `a.txt`, whatever exists of `b.txt` and both folders are removed. If both writes succeed, the store receives the same two paths in the same order as today, and both files stay on disk.

I want the clean-up tied to ownership, so I put the paths in a small local class, `StagedFiles`. Its destructor removes every file it still holds and then that file's folder. `add` records the path before it writes, which is what brings the failing file's folder into the clean-up. `release` moves the paths out for `store.send`, so the destructor then has nothing left to remove. A clean-up loop in the error branch would also work, but it would have to treat the current file separately, and any later early return would need the same loop again.

The hand-over has to be the point where the clean-up stops applying. The send is spawned in the store's task scope and isn't awaited, so the files may still be needed after this action has returned Ok. The store can also resend a failed message with its files, which is another reason not to delete them once the store has them. For that reason `release` is called in the argument list of `store.send`, and what happens to the files afterwards remains the store's business.

For the removal itself I considered `fs::remove_all` on the folder. `makeOutgoingFolder` is documented to give a new, empty folder, so that should be safe, but a recursive delete is more power than this needs. Removing the one file this action names and then calling plain `fs::remove` on its parent does the job, because `fs::remove` refuses a directory that isn't empty. If the folder function ever returned a folder with other content, that content would survive.

Both removals use the `std::error_code` overloads and ignore the outcome. The caller needs to know why the copy failed, and a clean-up problem must not replace that error or throw out of a destructor. A file that was never created is harmless too, since removing a missing path does nothing. The class is non-copyable, because two owners of the same paths would let one delete files that the other has already handed over. A send with text and no files holds no paths, so the emptiness check still works through `empty()`.

A test should supply a `makeOutgoingFolder` whose first folder is usable and whose second makes the write fail, for instance a path that doesn't exist. It should then check that the result is an error, that the first folder is gone and that no send was requested. A second case should send two files successfully and check that both still exist after the action returns, which guards against a missing `release`. The comment at the top of the source should mention the clean-up, since it already describes how sending copies files.

@@ -2,9 +2,13 @@
  * Runs the automation actions against the chat store. Every action awaits ensureIntentReady before
  * it reads or changes the store, and a failed check becomes the action's result. Sending copies
  * the files into fresh folders and hands their paths to a store task, while editing and unsending
- * first look up the account's last sent message through a shared helper.
+ * first look up the account's last sent message through a shared helper. When a file can't be
+ * copied, the copies made for that send are removed again and nothing is sent.
  */
 #include "app/system/intents.h"
+
+#include <system_error>
+#include <utility>
 
 #include "app/store/chat_store.h"
 #include "platform/base/private_files.h"
@@ -40,16 +44,48 @@
   co_return platform::Fail(Unsupported("You haven't sent a message in this chat."));
 }
 
+namespace {
+
+// The copies made for one send, each in a folder of its own. Those not released are removed
+// together with their folders when this goes.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const auto& location : locations_) {
+      // A copy that can't be removed doesn't change the action's result.
+      std::error_code ignored;
+      fs::remove(location, ignored);
+      fs::remove(location.parent_path(), ignored);
+    }
+  }
+
+  // Writes the file into `folder`, which is new and empty.
+  platform::Status add(const fs::path& folder, const IntentFile& file) {
+    // Recorded before the write, so that the folder of a failed file is removed too.
+    locations_.push_back(folder / stagedFileName(file.name));
+    return platform::WriteNewPrivateFile(locations_.back(), file.data);
+  }
+  bool empty() const { return locations_.empty(); }
+  // Gives the paths to the caller, who owns the files from then on.
+  std::vector<fs::path> release() { return std::exchange(locations_, {}); }
+
+ private:
+  std::vector<fs::path> locations_;
+};
+
+}  // namespace
+
 Task<platform::Status> perform(SendToChatIntent intent, IntentEnvironment env) {
   auto checking = ensureIntentReady(env.ctx);
   auto ready = co_await checking;
   if (!ready) co_return ready;
-  std::vector<fs::path> staged;
+  StagedFiles staged;
   for (const auto& file : intent.files) {
     // A folder of its own for every file, so equal names never meet.
-    const fs::path location = env.makeOutgoingFolder() / stagedFileName(file.name);
-    if (auto written = platform::WriteNewPrivateFile(location, file.data); !written) co_return written;
-    staged.push_back(location);
+    if (auto written = staged.add(env.makeOutgoingFolder(), file); !written) co_return written;
   }
   // Each file has been staged by now, so an empty list means none was given. A file without text
   // is enough to send.
@@ -57,7 +93,7 @@
   auto& store = *env.ctx.store;
   // The send runs in the store's task scope and isn't awaited, so Ok means handed over, not
   // delivered.
-  store.tasks().Spawn(store.send(std::move(intent.text), {}, std::move(staged), intent.chat.id, std::nullopt));
+  store.tasks().Spawn(store.send(std::move(intent.text), {}, staged.release(), intent.chat.id, std::nullopt));
   co_return platform::Ok();
 }
 
